The headers promise that the language choice and the locale environment are read again on every call. The tests check this only for Copy's text. Please also cover the choice itself, the Chinese flag and the environment's language list, so caching any of them would fail a test.

`Copy` declares that it keeps no cached copy of the choice, and `EnvPreferredLanguages` declares that its list is read again on every call. In the present lines, the test that changes the stored choice on a living `Copy` asks only for `text`. `language()` and `chinese()` are public too, and either could start remembering its first answer without these assertions noticing, provided `text` stayed fresh. The environment side is weaker still: the loop builds a new `EnvPreferredLanguages` for each case and calls `preferredLanguages()` on it once, so a list remembered after the first call would still match `c.want`.

For `Copy`, I extend the existing sequence, because it already makes the right changes to one object. Once "chinese" is stored, `language()` must be `Language::chinese` and `chinese()` must be true. The present lines remove the key and switch the tags to "zh-CN" before checking again, so the removal is never observed alone, and the text is "甲" both before and after. Checking between those two steps separates them: `language()` is back to `system`, and `chinese()` is false because the first tag is still "en-US". After the tags change, `chinese()` is true again.

For the environment, another row in the case table would not help, since each row gets its own object and a single call. I add a separate test whose lookup reads a map that changes while one object lives. With `LANG` set to "en_US.UTF-8", the list is "en-US". Adding `LANGUAGE` as "zh_CN:en" must give "zh-CN" and "en" on the next call, and clearing the map must give an empty list. An implementation that kept its first result would return "en-US" all three times, passing the first check and failing the other two.

The lookup has to capture the map by reference, otherwise later changes would not reach it. The object can be const, because `preferredLanguages()` is a const method. Using a map also keeps the test independent of the machine's locale. The expected values follow from the rules the headers state, so the program itself needs no change.

@@ -95,8 +95,13 @@
   // to the system, where the new first tag decides.
   defaults.set(Copy::kLanguageKey, std::string("chinese"));
   EXPECT_EQ(copy.text("a", "甲"), "甲");
+  EXPECT_EQ(copy.language(), Copy::Language::chinese);
+  EXPECT_TRUE(copy.chinese());
   defaults.remove(Copy::kLanguageKey);
+  EXPECT_EQ(copy.language(), Copy::Language::system);
+  EXPECT_FALSE(copy.chinese());
   languages.tags = {"zh-CN"};
+  EXPECT_TRUE(copy.chinese());
   EXPECT_EQ(copy.text("a", "甲"), "甲");
   // Either text may be empty; the chosen one comes back unchanged.
   EXPECT_EQ(copy.text("a", ""), "");
@@ -158,5 +163,21 @@
   }
 }
 
+TEST(EnvPreferredLanguages, ReadsTheEnvironmentAgainOnEveryCall) {
+  std::map<std::string, std::string> env{{"LANG", "en_US.UTF-8"}};
+  const EnvPreferredLanguages languages([&](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+  EXPECT_EQ(languages.preferredLanguages(), (std::vector<std::string>{"en-US"}));
+  // The same object follows each change: first a LANGUAGE list that goes before LANG, then an
+  // environment with nothing set.
+  env["LANGUAGE"] = "zh_CN:en";
+  EXPECT_EQ(languages.preferredLanguages(), (std::vector<std::string>{"zh-CN", "en"}));
+  env.clear();
+  EXPECT_TRUE(languages.preferredLanguages().empty());
+}
+
 }  // namespace
 }  // namespace qv::app
